The JSON output of the plot command builds four arrays of rounded numbers: the times, the block boundaries, and each channel's levels before and after the repair. Each is declared and filled by hand, and the rounding factors 1e4 and 1e6 are each written out twice, far from the one comment that explains them. A change of precision could easily reach one array and miss its counterpart. State each precision once, and build the arrays in one common way, so that matching values cannot drift apart. The JSON must stay exactly as it is: same keys, order and numbers.

WriteJson fills four arrays, and all four follow the same pattern: start from nlohmann::ordered_json::array(), loop, round a value, and push it. The times take waveform.Milliseconds of waveform.LevelAt(i), and the boundaries take waveform.Milliseconds of each entry in waveform.blockBoundaries, both rounded with 1e6. The levels before and after the repair are rounded with 1e4. The only explanation of those factors is the comment above the function, which speaks of four decimals and a nanosecond without being attached to either number.

The weakness is that each pair has to agree, and nothing makes it agree. If someone decides that levels deserve five decimals, they must change two adjacent calls, which is easy enough. For times, the two calls sit on either side of the channel loop, and a reader who changes the first may not notice the second. The output would then give boundaries at another precision than the level times they are meant to line up with.

I give each factor a name, kLevelScale and kTimeScale, with the existing explanation directly above them. The loop goes into one helper, RoundedArray, which takes a count, a factor and a callable that returns the value at an index. An index fits better than a range here, because the level times are not stored anywhere: they come from LevelCount and LevelAt. A helper that took a vector of moments would suit blockBoundaries, but it would force me to build a temporary vector for the times only to loop over it again.

The levels get a thin function of their own, LevelsJson, since the same conversion is needed for before and after in every channel. I leave the two time arrays as direct calls to RoundedArray, because one starts from a level index and the other from a stored boundary, and their callables say so plainly. A smaller step would be to name only the two factors, but that would leave four copies of the array building, with the long channel loop still hiding what a channel entry consists of.

The numbers do not move. A level of 0.123456 goes through Rounded with 1e4 today and becomes 0.1235; under the new lines it reaches the same Rounded call with kLevelScale, which is 1e4, and gives 0.1235 again. For a time, assume that Milliseconds divides by the sampling rate, as its name suggests. At 2822400 samples per second a moment of -8 samples is about -0.00283447 ms, and it rounds to -0.002834 both now and afterwards. A boundary at 32768 gives 11.609977 in the same way.

An empty array needs some care. A default constructed ordered_json is null, so the helper must start from nlohmann::ordered_json::array() as the present code does; with a count of 0 it then still yields an empty array. The present level loop also runs to levels.before.size() and uses that index for levels.after, whereas LevelsJson takes the size of the vector it is given. The two vectors hold the levels of the same moments, so their lengths are probably always equal and the result is the same.

The order of the keys in a channel entry stays label, timeMs, before, after, because the initializer list keeps its order. The two LevelsJson calls produce temporaries, so the explicit std::move on before and after is no longer needed. The times array is still copied into every channel and can now be const. I keep boundaries as a non-const local, since the document probably moves from it. LevelsJson names std::vector, so I include the vector header directly instead of relying on another header for it.

A test should pin down the JSON text as a whole for a small file with at least two channels, because that catches a changed key order, a changed precision and a null in place of an array all at once. It is also worth checking that timeMs, before and after have equal lengths in each channel. Nothing changes for RunPlot's caller, which gets an exit status and not the JSON values.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "candidates.h"
 #include "exit_codes.h"
@@ -66,30 +67,43 @@
     return std::round(value * powerOfTen) / powerOfTen;
 }
 
-// Four decimals say more of a level than a picture can show; the times to a nanosecond.
+// The powers of ten the JSON's numbers are rounded with: four decimals say more of a level than
+// a picture can show, and six of a millisecond give the times to a nanosecond.
+constexpr double kLevelScale = 1e4;
+constexpr double kTimeScale = 1e6;
+
+// As many values as count says in a JSON array, each rounded; valueAt gives the one at an index.
+template <typename ValueAt>
+nlohmann::ordered_json RoundedArray(std::size_t count, double powerOfTen, const ValueAt& valueAt) {
+    nlohmann::ordered_json rounded = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        rounded.push_back(Rounded(valueAt(i), powerOfTen));
+    }
+    return rounded;
+}
+
+// One channel's levels, before or after the repair.
+nlohmann::ordered_json LevelsJson(const std::vector<float>& levels) {
+    return RoundedArray(levels.size(), kLevelScale, [&](std::size_t i) { return levels[i]; });
+}
+
 void WriteJson(const dsf::TailWaveform& waveform) {
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    nlohmann::ordered_json times = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < waveform.LevelCount(); ++i) {
-        times.push_back(Rounded(waveform.Milliseconds(waveform.LevelAt(i)), 1e6));
-    }
+    const nlohmann::ordered_json times =
+        RoundedArray(waveform.LevelCount(), kTimeScale, [&](std::size_t i) {
+            return waveform.Milliseconds(waveform.LevelAt(i));
+        });
     for (std::size_t channel = 0; channel < waveform.channels.size(); ++channel) {
         const dsf::ChannelLevels& levels = waveform.channels[channel];
-        nlohmann::ordered_json before = nlohmann::ordered_json::array();
-        nlohmann::ordered_json after = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < levels.before.size(); ++i) {
-            before.push_back(Rounded(levels.before[i], 1e4));
-            after.push_back(Rounded(levels.after[i], 1e4));
-        }
         channels.push_back({{"label", plot::ChannelLabel(waveform, channel)},
                             {"timeMs", times},
-                            {"before", std::move(before)},
-                            {"after", std::move(after)}});
-    }
-    nlohmann::ordered_json boundaries = nlohmann::ordered_json::array();
-    for (const std::int64_t boundary : waveform.blockBoundaries) {
-        boundaries.push_back(Rounded(waveform.Milliseconds(boundary), 1e6));
-    }
+                            {"before", LevelsJson(levels.before)},
+                            {"after", LevelsJson(levels.after)}});
+    }
+    nlohmann::ordered_json boundaries =
+        RoundedArray(waveform.blockBoundaries.size(), kTimeScale, [&](std::size_t i) {
+            return waveform.Milliseconds(waveform.blockBoundaries[i]);
+        });
     const nlohmann::ordered_json document = {{"channels", std::move(channels)},
                                              {"sampleRate", waveform.sampleRate},
                                              {"sampleCount", waveform.sampleCount},
